A PNG refused for its dimensions gives no useful explanation. An overlong side produces only the decoder library's generic header complaint, and too many pixels in total produces a bare "image is too large". The error should state the picture's dimensions and the limit exceeded, so users know how far to shrink it.

Two separate checks refuse large pictures today, and they explain themselves differently. png_set_user_limits receives TRasterImage::MaxSide for both sides, so libpng rejects a longer side inside png_read_info. Control then returns through setjmp, and Run hands back whatever text is in Src.Message. Only a picture that passes this check reaches SizeAllowed, whose refusal is the fixed string "image is too large". That string omits the dimensions, even though width and height have just been read.

Take a 20000 x 10 picture. MaxSide is 16384, so libpng stops it and the reason is libpng's general complaint about invalid IHDR data, which reads as if the file were damaged. An 8000 x 6000 picture passes the side check, but its 48000000 pixels exceed MaxPixels, which is 40000000, so the reason is just "image is too large". With the new code the first gives "image is too large: 20000 x 10 pixels, no side may exceed 16384". The second gives "image is too large: 8000 x 6000 pixels, the total may not exceed 40000000".

To get there, I let libpng accept any dimension that the PNG format permits, PNG_UINT_31_MAX, and leave the refusal to SizeAllowed, which already tests both sides and the total. Attaching libpng's warning text to the error would be an alternative, but the wording would then depend on the library, and an unrelated earlier warning could be picked up. The set of accepted sizes does not change, because SizeAllowed still runs before Image.Pixels is sized, and the 64 MB chunk limit stays in place. The message is built in a small helper that calls nothing in libpng, so no longjmp can skip the destructor of its std::string.

If a side and the total both exceed their limits, the side limit is the one named. A zero dimension, or one above the PNG maximum, is still libpng's own error. Tests should pin down an overlong width, an overlong height and an excessive total, checking the dimensions and the limit in each message, and should confirm that a side of exactly 16384 with a small total still decodes. The phrase "image is too large" stays at the start of the reason, but any code comparing the whole text would notice the longer wording, so that still has to be checked.

@@ -41,6 +41,16 @@
     ~TDecoder() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// The reason given for a picture that TRasterImage::SizeAllowed refuses: its dimensions
+// and the limit it exceeds.
+std::string TooLarge(int64_t Width, int64_t Height) {
+    std::string text =
+        "image is too large: " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, ";
+    if (Width > TRasterImage::MaxSide || Height > TRasterImage::MaxSide)
+        return text + "no side may exceed " + std::to_string(TRasterImage::MaxSide);
+    return text + "the total may not exceed " + std::to_string(TRasterImage::MaxPixels);
+}
+
 // Returns an empty string on success, else the reason. Pixels is sized here.
 std::string Run(TDecoder& D, TSource& Src, TRasterImage& Image) {
     D.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Src, OnError, OnWarning);
@@ -49,13 +59,15 @@
     if (!D.Info) return "out of memory";
     if (setjmp(png_jmpbuf(D.Png))) return Src.Message[0] ? Src.Message : "decoder error";
     png_set_read_fn(D.Png, &Src, ReadData);
-    png_set_user_limits(D.Png, TRasterImage::MaxSide, TRasterImage::MaxSide);
+    // libpng would refuse a long side with a generic header error, so it accepts whatever
+    // the format permits; SizeAllowed below refuses large pictures before Pixels is sized.
+    png_set_user_limits(D.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(D.Png, 64u * 1024 * 1024);
     png_read_info(D.Png, D.Info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(D.Png, D.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!TRasterImage::SizeAllowed(width, height)) return "image is too large";
+    if (!TRasterImage::SizeAllowed(width, height)) return TooLarge(width, height);
     // Stored values as they stand (no gamma correction, so mask colours stay exact),
     // expanded to 8-bit B, G, R, A.
     Image.HasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(D.Png, D.Info, PNG_INFO_tRNS);
